In `InputScript::Parse`, the `"pointer"` and `"action"` values are read by two near-identical pieces of code. Each one turns a non-string into empty text, compares the words one by one, and spells the accepted words a second time in its error message. The accepted words and the message can therefore drift apart, and an explicit `"press"` is accepted only by way of a negative test. Please make the two share one way of reading such a word, with the accepted words stated once for each key. Accepted scripts, resulting event kinds and error texts must stay exactly as they are.

The pointer branch and the action part of the key branch do the same job. Each takes a JSON value, reads it into `what` as text or as an empty string when it is not a string, and then walks an if/else chain that sets `ev.kind`. If no word matches, each calls `Fail` with the accepted words, followed by `Short` of the value. Only the key name, the words and the kinds differ.

The weakness is that every accepted word is written twice, once in a comparison and once in the message. Nothing ties the two together, so someone who renames or adds a word has to remember the message as well. The action chain is also harder to read than it needs to be. It sets `ScriptEvent::KeyPress` first, and then `"press"` is recognised only because `what != "press"` is false, which needs a comment to explain it.

I want one helper, `KindOf`, that takes the event, the key and a small table of word and kind pairs. It returns the kind of the matching word, or calls `Fail` with a message built from the same table. The signature follows `Number`, which already takes the event, the key, the file and the place in this way. The helper reads `e[key]` on a const object, so it carries the same precondition as `Number`: the caller must know that the key exists. The action call sits inside `e.contains("action")`, and the pointer call sits in the branch that is entered when `"pointer"` is present, so both meet it.

A smaller step would be to share only the line that turns a value into text. That would leave both chains and both handwritten messages in place, and those are where the words are repeated. Passing the expected text to the helper as a further argument would also keep the second copy of the words, so I build it from the table instead. I fix the table at three entries, because both messages have the form of two words separated by a comma and a third after "or". A table of any length would need joining logic that neither key uses. A `std::pair` is enough for an entry, which means including `<utility>`.

Take an event with `"pointer": "tap"`. Today `what` is `tap`, the three comparisons fail, and `Fail` gets `at + ".pointer"` with `expected "down", "move" or "up", got ` and the shortened value. With the helper, the loop finds no match, the place is `at + "." + key`, which is the same text, and the words come from the table in the order down, move, up. The message is therefore identical, character for character. The order of the entries now matters for the text, so the comment on the helper says so.

For an event with `"key": "Space"` and `"action": "press"`, the present code leaves the `KeyPress` that was set beforehand. The new code finds `"press"` in the table and assigns `KeyPress` again, so the result is the same. With no `"action"` at all, the default assignment still decides, and that is why I keep it. The comment above it has to change, because an explicit `"press"` no longer slips past a chain of checks but is looked up like the other words.

Values that are not strings need the same care as before. An `"action"` of 5 becomes empty text, matches no entry and ends in `Fail`, with the original value passed to `Short` and not the empty text. An empty string takes the same path, since no table has an empty word. A null action is still present as a key, so it is refused rather than treated as missing.

Tests should pin both messages in full, one for a wrong word and one for a non-string value, because the text is now assembled from parts. They should also check that each of the six words gives its kind, and that a key event without an action is a `KeyPress`. The public interface does not change: callers such as `app/run.cpp` and the fuzz target pass parsed JSON and a name to `Parse`, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -32,6 +33,20 @@
     return s.size() <= 60 ? s : s.substr(0, 60) + "... (" + std::to_string(s.size()) + " characters)";
 }
 std::string Short(const std::string& key) { return key.size() <= 60 ? key : key.substr(0, 60) + "..."; }
+
+// The event kind that the word in e[key] stands for. Any other value is refused with a message that
+// lists the words in the order given. The caller must know the key exists, as for Number.
+ScriptEvent::Kind KindOf(const Json& e, const char* key,
+                         const std::pair<const char*, ScriptEvent::Kind> (&words)[3],
+                         const std::string& file, const std::string& at) {
+    // A value that is not a string becomes empty text, matches no word and ends in the Fail below.
+    std::string what = e[key].is_string() ? e[key].get<std::string>() : "";
+    for (const auto& [word, kind] : words)
+        if (what == word) return kind;
+    Fail(file, at + "." + key,
+         std::string("expected \"") + words[0].first + "\", \"" + words[1].first + "\" or \"" + words[2].first +
+             "\", got " + Short(e[key]));
+}
 
 float Number(const Json& e, const char* key, const std::string& file, const std::string& at) {
     // The caller must know the key exists, since reading a missing key from a const object is
@@ -71,18 +86,11 @@
         const char* allowed[6] = {"t", nullptr, nullptr, nullptr, nullptr, nullptr};
         if (e.contains("pointer")) {
             allowed[1] = "pointer", allowed[2] = "x", allowed[3] = "y", allowed[4] = "button";
-            const Json& p = e["pointer"];
-            // A value that is not a string becomes empty text, matches no case and ends in the
-            // Fail below.
-            std::string what = p.is_string() ? p.get<std::string>() : "";
-            if (what == "down")
-                ev.kind = ScriptEvent::PointerDown;
-            else if (what == "move")
-                ev.kind = ScriptEvent::PointerMove;
-            else if (what == "up")
-                ev.kind = ScriptEvent::PointerUp;
-            else
-                Fail(file, at + ".pointer", "expected \"down\", \"move\" or \"up\", got " + Short(p));
+            ev.kind = KindOf(e, "pointer",
+                             {{"down", ScriptEvent::PointerDown},
+                              {"move", ScriptEvent::PointerMove},
+                              {"up", ScriptEvent::PointerUp}},
+                             file, at);
             // The comparison is true when exactly one of the two is there. A move must give a
             // position; a press or release may leave it out, and hasPosition is then not set here.
             if (e.contains("x") != e.contains("y")) Fail(file, at, "a position needs both \"x\" and \"y\"");
@@ -106,19 +114,14 @@
             if (!k.is_string() || k.get<std::string>().empty() || k.get<std::string>().size() > 31)
                 Fail(file, at + ".key", "expected a key name such as \"W\" or \"Space\"");
             ev.name = k.get<std::string>();
-            // A press is the default; an explicit "press" passes through the checks below and
-            // leaves it as it is.
+            // Without an action, a key event is a press.
             ev.kind = ScriptEvent::KeyPress;
-            if (e.contains("action")) {
-                const Json& a = e["action"];
-                std::string what = a.is_string() ? a.get<std::string>() : "";
-                if (what == "down")
-                    ev.kind = ScriptEvent::KeyDown;
-                else if (what == "up")
-                    ev.kind = ScriptEvent::KeyUp;
-                else if (what != "press")
-                    Fail(file, at + ".action", "expected \"press\", \"down\" or \"up\", got " + Short(a));
-            }
+            if (e.contains("action"))
+                ev.kind = KindOf(e, "action",
+                                 {{"press", ScriptEvent::KeyPress},
+                                  {"down", ScriptEvent::KeyDown},
+                                  {"up", ScriptEvent::KeyUp}},
+                                 file, at);
         } else {
             allowed[1] = "click";
             const Json& c = e["click"];
